When one of the demo window tests fails, everything that could explain it disappears with the test's temporary home: the program's output, its desktop log, the contents of its data directory and the state of the window. Only the assertion message remains, which is thin for a failure on a build machine. Let a developer set `TESS_DEMO_KEEP_DIR` to a directory where a failed test leaves these, along with what its server was asked, in a subfolder named after the test. A passing test should leave no files there, and without the variable the tests should behave as they do today.

Both tests give the program a private home inside a `test::TempDir`, and that directory is removed with everything in it when the object goes away. This is right for a passing test. For a failed one it means that the program's output file, `desktop.log` and the whole data directory are gone by the time anybody reads the result. What survives is whatever text the failing assertion happened to stream.

The servers' side is just as short-lived. The dev server's request log is held in memory by `test::DevServer` and goes with it, and the scripted `offline` server holds its received requests the same way. A failure in the offline part of the three-stamp test is hard to judge without knowing which requests arrived and what the load reports said.

The tests have several early exits through `ASSERT_` macros, so a block at the end of each test that copies files would miss exactly the failures that matter most. The saving has to happen in destructors. That leads to a small class, `KeptFile`, which holds a file name and a function producing the content, and writes the file when its scope ends if the test has failed. The function is called only at that moment, so the content is the final state and a passing test pays nothing for it.

Declaration order then does the rest. A `KeptFile` that reads from a server is declared after that server, so it is destroyed first and the server is still there to be asked. `KeptHome`, which groups the three files from the private home, is declared after `home` but before the servers and the program runs. It therefore reads the output and the logs once the program has ended, and before the temporary directory is removed.

The picture of the window needs different treatment, because by the time the test's own objects are destroyed the program is already gone. The only place that reliably runs while the window is still open is the end of the `ProgramRun` itself, so it gets a destructor. If the program is still running and the test has failed, the destructor grabs the screen into `window-at-failure.png`. A run that was closed properly has no window left, and then no picture is taken, since it would show only the empty screen.

One case slips past that destructor. If the painted-screen check fails in the first test, that check does not end the test, so the window is probably closed normally afterwards and `running()` is false. The test's own `demo-window.png` in the home is the right picture there, so the first test keeps that file too. A missing file yields empty content, and empty content is not written, so a failure before any screenshot does not produce a misleading empty image.

The present `screenshot` does two jobs: it grabs the screen with `import`, and it counts the colours with `identify`, passing the answer through `std::stol`. A destructor wants only the first job. I split out `grab_window`, and `screenshot` calls it and still returns 0 when the grab fails, so its callers get the same numbers as before.

Deciding whether the test has failed takes two conditions. `::testing::Test::HasFailure()` covers assertions, fatal or not. An exception leaving the test body is recorded by the framework only after the stack has been unwound, so during the destructors `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well closes that hole.

Because the saving runs in destructors, possibly during unwinding, nothing may escape from it. `keep_after_failure` therefore catches standard exceptions and prints what went wrong. A directory that cannot be created, or a file that vanishes while the data directory is being listed, then costs one printed line for each file that could not be kept and does not end the test program.

Stale results would be worse than none. If one failure left a window picture and the next one happens after the window closed, the old picture would sit beside new logs. `KeptHome` therefore removes the test's subfolder when it is constructed, so a later pass also clears an earlier failure. This happens just before the dev server starts. A test that already stops before that has run no program, so it keeps nothing, and it also leaves an older subfolder as it was.

The three-stamp test needs one adjustment for its dev server. That server is a `unique_ptr` which is reset before the offline part, and today its output is copied into a `const` local called `log` shortly before that. I declare `log` next to the server and assign it at the old spot. The kept file then takes `server->output()` while the server lives and `log` afterwards, so a failure in the offline part still comes with the request log of the three stamps. The check that searches `log` for the tile requests reads the same text as before.

For a concrete case, take `TESS_DEMO_KEEP_DIR=kept` and a first test whose page never sends its load report. Today the home is deleted whatever the variable says, and the window is never photographed. With the new code, `kept/LoadsEveryAssetAndPaintsTheGame` holds `window-at-failure.png`, `dev-server.txt`, `data-files.txt`, and the program's output and `desktop.log` if they have any content. If the same test passes, `HasFailure()` is false, no exception is in flight, and every destructor returns without creating the folder. With the variable unset or empty, `kept_folder()` returns an empty path and neither the clearing nor the saving touches the disk.

There is a limit to the picture that I prefer to state rather than hide. Only a run with `WEBKIT_DISABLE_DMABUF_RENDERER` set is sure to show the page's drawing in a screen grab. I could force that variable whenever keeping is requested, but then the recorded run would use another renderer than the ordinary one, and a failure tied to the renderer might vanish just when somebody wants to study it. I leave the environment alone and say so in the comment on the destructor.

I do not add a test for the option itself, because its effect shows only in a failing test, and a deliberately failing test has no place in this suite. The existing checks stay exactly as strict as they are. By hand I would check three things: an assertion forced to fail while the window is open fills the subfolder, the next passing run removes it, and a run without the variable leaves no trace.

@@ -8,6 +8,11 @@
 // The cache upkeep in the window: the demo published under three stamps one after another, a run
 // of the program for each, then the background collection of a later run; the store keeps what
 // the current and previous stamps need and the page still loads without the server's files.
+//
+// With TESS_DEMO_KEEP_DIR set to a directory, a test that fails leaves there, in a folder of its
+// own name, what its private home and its servers knew: the program's output and log, the list
+// of its data files, the requests the servers got, and a picture of the window if it was open.
+// The folder is cleared before the test starts its server; a test that passes leaves none.
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -17,7 +22,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -64,13 +72,101 @@
   return json::parse(res->body, nullptr, false)["reports"];
 }
 
-// Takes a screenshot of the window's area of the screen into `shot`; returns its number of
-// distinct colours (0 when the screenshot failed).
+// The content of `file`; empty when there is no such file.
+std::string text_of(const fs::path& file) {
+  return fs::exists(file) ? test::read_file(file) : std::string();
+}
+
+// One line per file below `root`, its size and its path, in the order of the paths; empty when
+// there is no such directory.
+std::string file_list(const fs::path& root) {
+  if (!fs::exists(root)) return {};
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).string()] = entry.file_size();
+    }
+  }
+  std::string list;
+  for (const auto& [path, size] : files) list += std::to_string(size) + " " + path + "\n";
+  return list;
+}
+
+// The folder of the running test in the directory that TESS_DEMO_KEEP_DIR names; empty when the
+// variable is not set.
+fs::path kept_folder() {
+  const char* keep = std::getenv("TESS_DEMO_KEEP_DIR");
+  if (!keep || !*keep) return {};
+  return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Calls `save` with the running test's folder, created if need be, when the test has failed and
+// a folder is wanted. An exception on its way out of the test counts as a failure: gtest records
+// it only once the test's objects are gone. For destructors: what `save` throws is printed.
+void keep_after_failure(const std::function<void(const fs::path&)>& save) {
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    const fs::path folder = kept_folder();
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    save(folder);
+  } catch (const std::exception& e) {
+    std::printf("cannot keep a file of the failed test: %s\n", e.what());
+  }
+}
+
+// A file that a failed test leaves in its folder: `content` is asked for when this object goes
+// away, so declare it after everything `content` reads. Empty content is not written.
+class KeptFile {
+ public:
+  KeptFile(std::string name, std::function<std::string()> content)
+      : name_(std::move(name)), content_(std::move(content)) {}
+  ~KeptFile() {
+    keep_after_failure([this](const fs::path& folder) {
+      const std::string content = content_();
+      if (!content.empty()) test::write_file(folder / name_, content);
+    });
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string name_;
+  std::function<std::string()> content_;
+};
+
+// What a failed test leaves of its private home. Declared before the test's program runs, so
+// that the files are read once the program has ended. Clears what an earlier run of the test left.
+class KeptHome {
+ public:
+  explicit KeptHome(const fs::path& home)
+      : output_("program-output.txt", [home] { return text_of(home / "program-output.txt"); }),
+        log_("desktop.log",
+             [home] {
+               return text_of(home / "data" / std::string(config::kAppId) / "desktop.log");
+             }),
+        files_("data-files.txt", [home] { return file_list(home / "data"); }) {
+    const fs::path folder = kept_folder();
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+ private:
+  KeptFile output_;
+  KeptFile log_;
+  KeptFile files_;
+};
+
+// Takes a screenshot of the window's area of the screen into `shot`; false when that failed.
+bool grab_window(const fs::path& shot) {
+  return command_output("import -window root -crop 1280x800+0+0 +repage " +
+                        shell_quote(shot.string()))
+      .has_value();
+}
+
+// Takes a screenshot as grab_window does; returns its number of distinct colours (0 when the
+// screenshot failed).
 long screenshot(const fs::path& shot) {
-  if (!command_output("import -window root -crop 1280x800+0+0 +repage " +
-                      shell_quote(shot.string()))) {
-    return 0;
-  }
+  if (!grab_window(shot)) return 0;
   const auto colours = command_output("identify -format %k " + shell_quote(shot.string()));
   return colours ? std::stol(*colours) : 0;
 }
@@ -92,6 +188,13 @@
     program_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{TESS_E2E_PROGRAM},
                                                     test::environment_with(env), output_);
   }
+  // A test that has failed with the program still running keeps a picture of the window. Only a
+  // run with WEBKIT_DISABLE_DMABUF_RENDERER set is sure to show the page's drawing in it.
+  ~ProgramRun() {
+    if (!program_->running()) return;
+    keep_after_failure(
+        [](const fs::path& folder) { grab_window(folder / "window-at-failure.png"); });
+  }
   bool started() const { return program_->started(); }
   std::string output() const {
     return fs::exists(output_) ? test::read_file(output_) : std::string();
@@ -134,7 +237,11 @@
                              shell_quote(site.string()) + " 2>&1"));
   const std::size_t asset_files = file_count(assets);
 
+  const KeptHome kept_home(home.path());
   test::DevServer server(TESS_DEVSERVER_EXE, site, TESS_E2E_PORT);
+  const KeptFile kept_log("dev-server.txt", [&] { return server.output(); });
+  // The last picture the test itself took, for a window that was closed properly afterwards.
+  const KeptFile kept_shot("demo-window.png", [&] { return text_of(home / "demo-window.png"); });
   ASSERT_EQ(server.port(), TESS_E2E_PORT) << "port " << TESS_E2E_PORT << " is taken";
 
   // The renderer whose drawing a screen grab sees.
@@ -215,7 +322,10 @@
   std::map<std::string, std::set<std::string>> tile_hashes;  // stamp -> hashes of its tiles
 
   fs::create_directories(site);
+  const KeptHome kept_home(home.path());
   auto server = std::make_unique<test::DevServer>(TESS_DEVSERVER_EXE, site, TESS_E2E_PORT);
+  std::string log;  // the dev server's output, taken before it is stopped
+  const KeptFile kept_log("dev-server.txt", [&] { return server ? server->output() : log; });
   ASSERT_EQ(server->port(), TESS_E2E_PORT) << "port " << TESS_E2E_PORT << " is taken";
   const auto stamp_loaded = [&](const std::string& stamp) {
     for (const auto& report : load_reports(server->port())) {
@@ -246,7 +356,7 @@
     EXPECT_EQ(report["failed"], 0) << report.dump();
   }
   // Every stamp's tiles came from the server under that stamp.
-  const std::string log = server->output();
+  log = server->output();
   for (const auto& stamp : stamps) {
     EXPECT_NE(log.find("GET /assets/v1/s." + stamp + "/levels/sunrise/tile-0-0.png 200"),
               std::string::npos)
@@ -264,6 +374,14 @@
   server.reset();
   test::GameServer offline(TESS_E2E_PORT);
   ASSERT_EQ(offline.port(), TESS_E2E_PORT);
+  // One line per request, with its body: the page's load reports are among them.
+  const KeptFile kept_requests("offline-requests.txt", [&] {
+    std::string lines;
+    for (const auto& r : offline.requests()) {
+      lines += r.method + " " + r.target + " " + r.body + "\n";
+    }
+    return lines;
+  });
   offline.set_default([](const test::ReceivedRequest& r) {
     if (r.path() == "/version.json") return test::Reply::ok(R"({"assets":"demo3"})");
     if (r.path().starts_with("/api/")) return test::Reply::status(204);
